Assigning or moving fields into a view over a frame, or adding a field of another type under a present name, takes the old typed scalars away before the new ones exist. When a new component cannot be made, the frame has already lost its old data, and a move has emptied its source as well. Such a failure should leave the frame's fields as they were and give a moved source its fields back. An assignment or move should also be refused before anything changes when the plane index is invalid, or when two source names are the same in Latin-1.

The assignment operator of ScalarFieldsOnFrame verifies size and removals, and then starts to change the frame. It first calls Remove for every name that Removals returns, and only afterwards walks the source's names, overwriting the present fields and calling AddCopy for the others. The step most likely to fail is the creation of a component, because it allocates memory, and that step comes after the old components are gone.

Take a frame of one plane with float A and ushort B, and a source with float A, B and C. Today B is removed, A receives the source's values, and B is added as float. If the creation of C then throws, the frame holds the new A and the new B, the ushort values of B are lost, and C is missing. The caller gets an exception and a frame that matches neither the old state nor the source.

MoveIn makes the same failure worse. It verifies, moves the fields of other into the local container moved, and assigns from there. If that assignment throws, moved is destroyed during unwinding, so other is empty and the frame is incomplete. The fields then exist nowhere in full.

AddTyped has the same order on a small scale. When the present field has another type, it calls RemoveComponentByName, erases the table entry, and only then calls AddComponent. If AddComponent throws, the old field is gone although no new one took its place.

The obvious remedy would be to take deep copies of the old fields and to write them back after a failure. I decide against it, because every successful assignment would pay for those copies, and the restoration would have to allocate components at the very moment when an allocation has just failed. Creating the new components first avoids both problems: as long as they are incomplete, nothing old has been touched, and undoing the work only means removing what was just created.

Two components cannot usefully share one name, so the new ones need provisional names until the old ones are gone. I put this into a small class in the unnamed namespace, StagedComponents. Reserve hands out a provisional name and remembers the final one, Commit renames everything through RenameComponent, and the destructor removes whatever still has a provisional name. The destructor swallows exceptions, because it runs mainly while another exception is on its way, and a second one would end the program.

The provisional names must not clash with real ones. Reserve therefore skips any candidate that the frame already contains or that is among the names given to the constructor. The second condition matters when a source really has a field called "incoming 1": otherwise one field could be renamed to a name that another staged component still occupies. The counter only ever increases, so a name that was reserved but never got a component is not handed out again.

The assignment then creates the missing and the retyped fields, removes, renames, and overwrites last. In the example, B and C are created under "incoming 0" and "incoming 1" while A and the ushort B are still intact. If the creation of C fails, the provisional component of B is discarded, and the frame holds float A and ushort B with their old values. If all goes well, the ushort B is removed, the two components become B and C, and A is overwritten. The additions are still created in the order of the source's names, so the component order should be the same as today, provided that RenameComponent keeps a component's position, which it probably does.

Names outside Latin-1 need care in the decision between overwriting and adding. Suppose the source has a single Greek letter as a name, and an earlier assignment stored it as "?". Removals works with the names as the frame gives them back, so it lists "?", while Contains says yes for the Greek name. If I looked only for the Greek name in the removals, the field would count as one to overwrite, and its component would be gone by the time Get is called. NameOnFrame converts the name to the frame's form before the lookup, so the field is staged and then renamed, which gives the component it has today.

Two source names with the same Latin-1 form cannot both be stored. Today the second finds the first through Contains and goes into it with DeepCopyFrom, so one field silently disappears, or a type mismatch is probably refused after the frame has changed. Under the new order both would claim one final name in Commit. VerifySynchronisable therefore refuses such a source with a message of its own. This is a deliberate difference: a caller who passes two Greek one-letter names now gets an exception instead of one field too few.

The plane index is the other late refusal. A view with m_z equal to 3 over a frame with one plane and no typed scalars passes VerifySynchronisable today, since neither the size nor the removals object. A move of a source with one field A then empties the source before the copy into the frame is refused. Now the verification itself ends with "Invalid plane index 3", and the source still has A. I leave an empty source alone, because nothing would be written to the plane. The check stands after the removals, so an exception that comes from looking at the present fields still comes first.

Verification cannot foresee a failed allocation, so MoveIn also needs an answer for an assignment that throws after other was emptied. It catches the exception, moves the fields from moved back into other, and rethrows. A plain container gets back its fields and size without new pixel memory. If other is itself a view, going back means creating components again, which may fail in turn; its exception then replaces the first one. I accept that, since the alternative is to lose the fields every time.

The price is a higher peak of memory: while a field is being replaced, the old and the new component exist side by side. Only retyped and removed fields are affected, because fields of the same type are still overwritten in place. On a frame of several planes, nothing is replaced at all, as the existing refusals remain with their texts. What I do not promise is a complete rollback when RemoveComponentByName itself throws halfway through several removals; the fields removed before that stay removed.

Tests should pin down the failure paths with a frame that forwards to a real one and throws from AddComponent on a chosen call. After a failed assignment, the names, types and values must be the old ones, and iteration must still work; after a failed move, the source must have its fields again. The same frame covers Add with another type on a present name. Further cases are the invalid plane index on a move, two names that are the same in Latin-1, a source field that is called "incoming 0", and the repeated assignment of a name outside Latin-1. A successful assignment should also be checked for leaving no provisional component behind.

@@ -2,9 +2,10 @@
  * Presents one plane of a buffer frame as a set of scalar fields, with the frame as the store and
  * the inherited name table as a second index for iteration. Lookups go to the frame's components
  * by prefixed name, while changes are made in the frame first and in the table afterwards.
- * Assignment and moving share one sequence: verify, remove what does not fit, overwrite what does,
- * add the rest, and rebuild the table. Code that touches the components must keep the table's
- * names equal to the frame's, or begin and end will throw.
+ * Assignment and moving share one sequence: verify, create what is missing under provisional
+ * names, remove what does not fit, give the new components their names, overwrite the rest, and
+ * rebuild the table. Code that touches the components must keep the table's names equal to the
+ * frame's, or begin and end will throw.
  */
 #include "Tessera/ScalarFieldsOnFrame.h"
 
@@ -20,7 +21,10 @@
 #include "Trellis/LinearScale.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DataObjects {
 
@@ -46,6 +50,65 @@
 }
 
 const QString multiPlaneRemoval = QStringLiteral("Removing scalar fields of multi-plane-frames is not supported.");
+
+// The name as GetNames gives it back once the frame has stored it.
+QString NameOnFrame(const QString& name)
+{
+    return QString::fromLatin1(name.toLatin1());
+}
+
+// Typed scalars that are created under provisional names and get their own names only after the
+// components they replace have gone. Whatever still has a provisional name at the end is removed,
+// so a failure while they are created leaves the frame's other components alone.
+class StagedComponents
+{
+public:
+    // Provisional names avoid the names given as well as those in the frame.
+    StagedComponents(BufferApi::I_Frame& frame, const QList<QString>& names)
+        : m_frame(frame)
+        , m_names(names)
+    {
+    }
+    StagedComponents(const StagedComponents&) = delete;
+    StagedComponents& operator=(const StagedComponents&) = delete;
+    ~StagedComponents()
+    {
+        for (const auto& staged : m_staged) {
+            try {
+                if (ContainsScalarField(m_frame, staged.first))
+                    m_frame.RemoveComponentByName(GetTypedScalarName(staged.first));
+            } catch (...) {
+                // Another exception is probably on its way already, and it is the one to report.
+            }
+        }
+    }
+
+    // The provisional name under which the caller creates the typed scalar of the name.
+    std::string Reserve(const QString& name)
+    {
+        QString provisional;
+        do {
+            provisional = QStringLiteral("incoming ") + QString::number(m_next++);
+        } while (m_names.contains(provisional) || ContainsScalarField(m_frame, Latin1(provisional)));
+        m_staged.emplace_back(Latin1(provisional), Latin1(name));
+        return m_staged.back().first;
+    }
+
+    // Gives every staged component its own name, which must be free by now.
+    void Commit()
+    {
+        for (const auto& staged : m_staged)
+            m_frame.RenameComponent(m_frame.GetComponentIndex(GetTypedScalarName(staged.first)),
+                                    GetTypedScalarName(staged.second));
+        m_staged.clear();
+    }
+
+private:
+    BufferApi::I_Frame& m_frame;
+    QList<QString> m_names;
+    std::vector<std::pair<std::string, std::string>> m_staged;
+    unsigned int m_next = 0;
+};
 
 } // namespace
 
@@ -66,21 +129,27 @@
 {
     if (this == &source)
         return *this;
-    // Size and removals are verified before the first change, so these refusals leave the frame as
-    // it was.
+    // Everything that can be refused is verified before the first change.
     VerifySynchronisable(source);
-    // Removals returns a finished list, so removing components does not disturb the loop over it.
-    for (const QString& name : Removals(source))
+    const QList<QString> removals = Removals(source);
+    const QList<QString> sourceNames = source.GetNames();
+    // Creating components is the step that may run out of memory, so it comes before the old ones
+    // go. With float A and ushort B in the frame and float A, B and C in the source, B and C are
+    // staged, the old B is removed, the staged ones get their names, and A is overwritten.
+    StagedComponents staged(*m_frame, sourceNames);
+    QList<QString> overwrites;
+    for (const QString& name : sourceNames) {
+        if (Contains(name) && !removals.contains(NameOnFrame(name)))
+            overwrites.append(name);
+        else
+            CopyScalarFieldToFrameTypedScalar(*source.Get(name), *m_frame, staged.Reserve(name), m_z);
+    }
+    for (const QString& name : removals)
         Remove(name);
-    // A name still present now has the source's type, so its values can be overwritten in place.
-    // With float A and ushort B in the frame and float A, B and C in the source, B is removed, A
-    // is overwritten, and B and C are added.
-    for (const QString& name : source.GetNames()) {
-        if (Contains(name))
-            Get(name)->DeepCopyFrom(*source.Get(name));
-        else
-            AddCopy(name, *source.Get(name));
-    }
+    staged.Commit();
+    // These have the source's type, so their values can be overwritten in place.
+    for (const QString& name : overwrites)
+        Get(name)->DeepCopyFrom(*source.Get(name));
     // Rebuilding from the frame drops entries for removed components and also picks up typed
     // scalars that were added past the view, so iteration works again afterwards.
     Table().clear();
@@ -97,9 +166,18 @@
                QStringLiteral("Source's frame size must be identical to target's frame size."));
     // Only removals are refused on several planes; overwriting a field of the same type or adding
     // a new one may go ahead.
-    if (m_frame->GetSizeZ() > 1 && !Removals(source).isEmpty())
+    const QList<QString> removals = Removals(source);
+    if (m_frame->GetSizeZ() > 1 && !removals.isEmpty())
         RTE_THROW(RTE::Exception,
                   QStringLiteral("Assignment not possible: Removing scalar fields of multi-plane-frames is not supported."));
+    // Names that differ only outside Latin-1 would share one component, and a field would be lost.
+    std::set<std::string> storedNames;
+    for (const QString& name : source.GetNames())
+        RTE_VERIFY(storedNames.insert(Latin1(name)).second,
+                   QStringLiteral("Assignment not possible: Names of scalar fields are identical in Latin-1."));
+    // A view of a frame without typed scalars can have been made for a plane that does not exist.
+    RTE_VERIFY(source.empty() || m_z < m_frame->GetSizeZ(),
+               QStringLiteral("Invalid plane index ") + QString::number(m_z));
 }
 
 QList<QString> ScalarFieldsOnFrame::Removals(const ScalarFields& source) const
@@ -120,10 +198,16 @@
     // further down would come too late to leave it untouched.
     VerifySynchronisable(other);
     // A plain container holds the fields in between; the assignment copies their values into the
-    // frame, and the originals end with this scope.
+    // frame, and the originals end with this scope unless the assignment fails.
     ScalarFields moved;
     moved.MoveFrom(std::move(other));
-    *this = moved;
+    try {
+        *this = moved;
+    } catch (...) {
+        // No verification foresees a failed allocation: the other container gets its fields back.
+        other.MoveFrom(std::move(moved));
+        throw;
+    }
 }
 
 // Declared so that assigning one view to another copies fields; the implicit operator would also
@@ -252,13 +336,18 @@
         }
         // A component spans every plane: replacing it is refused as removing it is.
         RTE_VERIFY(m_frame->GetSizeZ() == 1, multiPlaneRemoval);
+        // The replacement is created first, so the old field survives when that fails.
+        StagedComponents staged(*m_frame, QList<QString>{name});
+        m_frame->AddComponent(GetTypedScalarName(staged.Reserve(name)), BufferApi::GetDataType<T>());
         // The field in present refers to this component and must not be used beyond this point;
         // the table's entry goes for the same reason.
         m_frame->RemoveComponentByName(componentName);
         Table().erase(name);
-    }
-    // The component spans all planes, while the fill below reaches plane m_z alone.
-    m_frame->AddComponent(componentName, BufferApi::GetDataType<T>());
+        staged.Commit();
+    } else {
+        // The component spans all planes, while the fill below reaches plane m_z alone.
+        m_frame->AddComponent(componentName, BufferApi::GetDataType<T>());
+    }
     // The Get overrides of this class hide the base's Get template, so it has to be named with its
     // class.
     std::shared_ptr<ScalarField<T>> added = ScalarFields::Get<T>(name);
